A start number written with an exponent is sometimes refused although it is a perfectly good number. Zero is accepted with a moderate power of ten, but `0E1000001` is rejected. A very small start such as `1.23456E-320` is rejected because its last digit falls past the 324th place, even though a double can hold a number of that size and `1.2345E-320` passes. Zero should be accepted with any whole-number exponent, and small starts should be judged by where their first nonzero digit stands. Starts too large or too small for a double, and malformed exponents, must still be refused.

The limits on an exponent exist so that a start like `1E999999` is never written out as a long run of zeros. The comment on the two constants states the rule: no double has more than 309 whole digits, and none starts further than 324 places after the point. The code departs from that rule in two ways, and both make it refuse starts that are fine.

The first fault is in `exponentValue`. As soon as the accumulated value exceeds 1'000'000, it returns `std::nullopt`, which is the same answer it gives for an exponent that has no digits. The caller therefore cannot tell an exponent that is merely large from one that is malformed, and it probably throws `InvalidNumber` for both. `applyExponent` has a branch for empty digits that sets the scale to 0 and returns true, with the remark that zero stays zero whatever the power of ten. With `0E1000000` that branch is reached, but with `0E1000001` the exponent is already refused, so the branch never gets a chance.

The second fault is in the range check in `applyExponent`. It compares `scale` with `kMostFractionDigits`, and `scale` counts every digit after the point, so it gives the place of the last digit and not the first. For `1.23456E-320` the digits are `123456` at scale 5, and the exponent raises the scale to 325, so the function returns false. For `1.2345E-320` the scale ends at 324 and the start is accepted. The two numbers have practically the same size, and one extra digit of precision decides between them.

For the second fault I derive the place of the first digit from `whole`, which is the digit count minus the scale. The digits carry no leading zeros, so the first digit is nonzero and stands at place `1 - whole` after the point whenever `whole` is zero or less. For `1.23456E-320`, `whole` is 6 - 325 = -319, so the first digit is at place 320 and the start passes. For `1E-324` the place is exactly 324, which still passes, and for `1E-325` it is 325, which is still refused. The constant has to be renamed, because it no longer limits the number of fraction digits.

For the first fault I let `exponentValue` cap the value instead of giving up, so that `std::nullopt` means only that the text is no exponent. The cap cannot simply be the present 1'000'000, because a capped exponent is a wrong exponent, and a mantissa with more than a million digits could bring it back into range and yield a wrong number without any complaint. I set it at 10^15 instead, which is longer than any text that fits in memory. A nonzero number with a capped exponent therefore always fails the range check. The arithmetic stays safe, since ten times the cap plus nine is far below the int64 limit.

I considered testing for a zero mantissa before reading the exponent, but then the malformed `0Ex` would need its own check to stay refused. With the cap, the syntax check remains in one place and the rule about zero stays where it already is.

Dropping the limit on `scale` does not allow huge strings. Zeros are appended only when the scale is negative, and the bound of 309 whole digits limits that run. On the other side, the scale can exceed 324 only by as many digits as the start itself contains. One by-product is that a mantissa with an extreme number of digits may now be paired with an exponent beyond a million, and it is then computed exactly.

`LabelNumbers` and `labelNumber` keep their signatures, and the header already says that a start beyond a double's range is no number, so its wording still holds. Tests should pin `0E1000001` and `0E-99999999999999999999` at offset 0 as `0`, and check that `1.23456E-320` is accepted with all six digits. They should also keep `1E309`, `1E-325`, `1E1000001` and `0E` refused, with `1E308` and `1E-324` as the accepted neighbours.

@@ -74,14 +74,19 @@
 
 using detail::Decimal;
 
-// No double has more than 309 whole digits or starts further than 324 places
-// after the point: a start whose exponent would need more is no float, and is
-// never written out.
+// No double has more than 309 whole digits, or its first nonzero digit further
+// than 324 places after the point: a start whose exponent would need more is no
+// float, and is never written out. Digits after the first may go further; they
+// only add precision.
 constexpr std::int64_t kMostWholeDigits = 309;
-constexpr std::int64_t kMostFractionDigits = 324;
-
-// The digits of an exponent, within a bound far beyond any float's; nullopt
-// when they are no digits or run past it.
+constexpr std::int64_t kFurthestFirstPlace = 324;
+
+// Larger exponents are read as this one. No text has so many digits that its
+// mantissa could bring such an exponent back into a double's range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent, at most kExponentCap either way; nullopt only when
+// the text is no sign and digits.
 std::optional<std::int64_t> exponentValue(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -94,16 +99,17 @@
     std::int64_t value = 0;
     for (char c : text) {
         value = value * 10 + (c - '0');
-        // The bound stops int64 overflow on long digit runs; an exponent of "-0" gives 0.
-        if (value > 1'000'000) {
-            return std::nullopt;
-        }
+        // The cap stops int64 overflow on long digit runs. The exponent is still well formed, and
+        // applyExponent decides whether the number can take it; an exponent of "-0" gives 0.
+        value = std::min(value, kExponentCap);
     }
     return negative ? -value : value;
 }
 
 // Moves the point by `exponent` places, exactly: digits and scale change,
-// the value is multiplied by ten to that power.
+// the value is multiplied by ten to that power. False when the result has too
+// many whole digits for a double or starts too far after the point; zero
+// takes any exponent.
 bool applyExponent(Decimal& number, std::int64_t exponent) {
     // Zeros after the point change nothing and must not count as digits.
     while (number.scale > 0 && !number.digits.empty() && number.digits.back() == '0') {
@@ -119,7 +125,11 @@
     // becomes -3, so "000" is appended and the result is 1000.
     const std::int64_t scale = static_cast<std::int64_t>(number.scale) - exponent;
     const std::int64_t whole = static_cast<std::int64_t>(number.digits.size()) - scale;
-    if (whole > kMostWholeDigits || scale > kMostFractionDigits) {
+    // Without leading zeros, the first digit is nonzero. When no whole digit is left, this is its
+    // place after the point: "25" at scale 4 is 0.0025, where `whole` is -2 and the 2 stands at
+    // place 3. The scale itself is the place of the last digit and says nothing about the size.
+    const std::int64_t firstPlace = 1 - whole;
+    if (whole > kMostWholeDigits || firstPlace > kFurthestFirstPlace) {
         return false;
     }
     if (scale < 0) {
